When displays change or the machine wakes, Marvolan restores the first window set flagged for that event, whichever displays are connected. Someone who flags one set for a desk monitor and another for the laptop panel gets the desk set squeezed onto the panel after unplugging, although the panel's own set is flagged too.

The automatic restore should pick the flagged set whose own display is best recognized among the connected ones. Equal matches, and events where no flagged set's display is recognized, should still go to the first flagged set. When several sets are flagged, the layout log should say which was chosen and why.

`handleDisplayConfigurationChange` refreshes the display geometry, asks `layoutIndexForDisplayChange` for a set and restores whatever index comes back. That function answers with the first set flagged for a wake or for a display change. It takes the list of sets and the `isWake` flag, so the connected displays have no say in the choice. They matter only afterwards, when the restore looks for a screen to put the chosen set on.

That order of decisions is the cause of the problem. A set carries `sourceDisplayFingerprint`, and `matchedScreen` scores it against every connected screen, but by then the set is already fixed. If its display is absent, the restore falls back to the active display. This is reasonable when a user asks for one set by name. It is a poor result when another flagged set was captured on a display that is connected right now.

Take two sets flagged for display changes, Desk at index 0, captured on an external monitor, and Travel at index 1, captured on the laptop panel. The user unplugs the monitor. Suppose Desk's fingerprint scores 0.30 against the panel, below the recognition threshold, and Travel's scores 1.00. Today the index is 0, so Desk is restored onto the panel, its cells fitted to a screen it was not made for. With the new choice, Desk yields no score, Travel yields 1.00, and index 1 is restored.

The scoring I need already exists. `scoreScreens` gives one score per screen and a chosen screen when the best score reaches the threshold. I use the chosen screen's score as the measure for a set and treat a set without a chosen screen as having none. The automatic choice and the later placement then agree on what counts as a recognized display, and I introduce no second threshold that could drift away from the first.

For the two to agree, they must also compare against the same fingerprints. `matchedScreen` builds its candidates from `screens::effectiveDescriptor`, which accounts for the picture-by-picture canvas option. I move that loop into `connectedFingerprints` and call it from both places. Otherwise a set captured on a joined canvas could be recognized by one step and missed by the other. The fingerprints `matchedScreen` passes to `scoreScreens` remain the same, in the same screen order.

I considered taking the first flagged set whose display reaches the threshold, which is a little simpler. The weakness is that two similar monitors, say one at home and one at work, could both pass the threshold against whichever of them is connected. The earlier set would then win even when the later one is an exact match. Comparing scores settles that case correctly and costs only a comparison per recognized set and the scoring of the flagged sets after the first recognized one.

Restoring every flagged set whose display is connected is another possibility. I leave it aside because it changes what the feature does. Two restores would run side by side, could claim the same windows, and would each write `lastActionMessage`. One event leads to one restore today, and I want to keep that and improve only the choice of set.

Ties need a fixed rule. With the external monitor and the laptop panel both connected, Desk and Travel may both score 1.00. The comparison is strict, so a later set replaces an earlier one only with a higher score, and Desk at index 0 is restored exactly as it is now. The order of the list therefore remains the user's way to express a preference between sets that fit equally well.

The fallback stays as well. `chooseAutomaticLayout` starts from the first flagged set with no score, and only a recognized display can displace it. If no flagged set's display is recognized, or the flagged sets were saved without a fingerprint, the first flagged set is restored as before. A set without a fingerprint does lose to a later one whose display is recognized, which I think is right, since only the latter is known to fit.

I need every flagged set, while `layoutIndexForDisplayChange` reports just the first. Rather than test the flags a second time here, I ask that function about each set on its own, in a list of one. That copies each set twice per event, which is negligible for something that happens after a display change or a wake. In return, the meaning of the wake and display-change flags stays defined in a single function.

The handler has to know the screens before it can choose. `refreshedScreens` does the same refresh as `refreshDisplayGeometry` and also returns the screens it read, so I call it instead and avoid an extra reading for the choice. `applyLayout` probably still takes its own reading when the restore begins. If a display disappeared between the two, the chosen set would simply go to the active display, as a set with an absent display does already.

A choice that depends on scores is harder to follow than taking the first set, so the handler logs it when more than one set is flagged. The line names the chosen set, gives the number of flagged sets, and states either its display's score or that no captured display was recognized. It comes before the existing "Restoring layout after display configuration settled" line, whose text I leave alone. With a single flagged set, the choice adds nothing to the log.

Callers should notice little else. The application delegate calls the handler with `isWake`, and that signature is unchanged. With no flagged set, the message is still "Display configuration updated" and the handler returns there. Restoring by hand or by name does not go through this choice, so a user who asks for Desk on the laptop panel still gets Desk. The types and helpers I add are local to this source file.

Tests should pin the Desk and Travel case with only the second set's display connected, once for a display change and once for a wake. Another should give two flagged sets equal scores and expect the first, and a third should use two sets whose displays are both absent and expect the first again. It is also worth checking that an unflagged set with a perfect match is passed over, because recognition must only rank sets the user has flagged for that event.

@@ -1,6 +1,7 @@
 // Window-set restore: a saved set's windows put back into their cells on the
 // display it was captured on (else the active one), by hand, by name, or once
-// the displays settled after a change or a wake.
+// the displays settled after a change or a wake. Of several sets flagged for
+// such an event, the one whose own display is best recognized is put back.
 
 #include "core/MarvolanLog.h"
 #include "model/AppModel.h"
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace marvolan {
 
@@ -23,8 +28,80 @@
 constexpr std::chrono::seconds kWindowWait{3};
 constexpr std::chrono::milliseconds kWindowPoll{150};
 
+// The set an automatic restore puts back, and what decided for it.
+struct AutomaticChoice {
+    std::size_t index = 0;
+    // Its display's score; nothing when no flagged set's display was
+    // recognized and the first flagged set stands in.
+    std::optional<double> score;
+};
+
 void logLayout(const std::string& line) {
     MarvolanLog::info(line, MarvolanLogCategory::layout);
+}
+
+// The connected displays as a saved set remembers its own, in screen order.
+std::vector<DisplayFingerprint> connectedFingerprints(const std::vector<ScreenInfo>& all,
+                                                      bool pbpCanvasEnabled) {
+    std::vector<DisplayFingerprint> fingerprints;
+    fingerprints.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        fingerprints.push_back(DisplayFingerprint::fromDisplay(
+            screens::effectiveDescriptor(i, all, pbpCanvasEnabled)));
+    }
+    return fingerprints;
+}
+
+// The score of the connected display recognized as the set's own; nothing
+// when none is, or when the set was saved without its display.
+std::optional<double> recognizedDisplayScore(const Layout& layout,
+                                             const std::vector<DisplayFingerprint>& connected) {
+    if (!layout.sourceDisplayFingerprint) {
+        return std::nullopt;
+    }
+    const ScreenScores scores = scoreScreens(*layout.sourceDisplayFingerprint, connected);
+    if (!scores.chosen) {
+        return std::nullopt;
+    }
+    return scores.scores[*scores.chosen];
+}
+
+// The indices of the sets flagged for a wake or a display change, in order.
+std::vector<std::size_t> flaggedLayouts(const std::vector<Layout>& layouts, bool isWake) {
+    std::vector<std::size_t> flagged;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        // Asked of each set alone: over the whole list only the first answers.
+        if (layoutIndexForDisplayChange(std::vector<Layout>{layouts[i]}, isWake)) {
+            flagged.push_back(i);
+        }
+    }
+    return flagged;
+}
+
+// The flagged set whose display is recognized with the best score, the first
+// of equal ones; without any, the first flagged set. At least one is flagged.
+AutomaticChoice chooseAutomaticLayout(const std::vector<Layout>& layouts,
+                                      const std::vector<std::size_t>& flagged,
+                                      const std::vector<DisplayFingerprint>& connected) {
+    AutomaticChoice choice{flagged.front(), std::nullopt};
+    for (const std::size_t index : flagged) {
+        const auto score = recognizedDisplayScore(layouts[index], connected);
+        if (score && (!choice.score || *score > *choice.score)) {
+            choice = {index, score};
+        }
+    }
+    return choice;
+}
+
+// Why the set was taken, as the log says it.
+std::string describeChoice(const std::string& name, const AutomaticChoice& choice,
+                           std::size_t flaggedCount) {
+    const std::string chosen = "Layout ‘" + name + "’ chosen among " +
+                               std::to_string(flaggedCount) + " flagged layouts: ";
+    if (!choice.score) {
+        return chosen + "no captured display was recognized, so the first is used";
+    }
+    return chosen + "its display scored " + formattedScore(*choice.score);
 }
 
 } // namespace
@@ -38,13 +115,18 @@
 }
 
 void AppModel::handleDisplayConfigurationChange(bool isWake) {
-    refreshDisplayGeometry();
-    const auto index = layoutIndexForDisplayChange(*layouts, isWake);
-    if (!index) {
+    const auto all = refreshedScreens();
+    const auto flagged = flaggedLayouts(*layouts, isWake);
+    if (flagged.empty()) {
         lastActionMessage = "Display configuration updated";
         return;
     }
-    const Layout layout = (*layouts)[*index];
+    const AutomaticChoice choice = chooseAutomaticLayout(
+        *layouts, flagged, connectedFingerprints(all, *pbpCanvasEnabled));
+    const Layout layout = (*layouts)[choice.index];
+    if (flagged.size() > 1) {
+        logLayout(describeChoice(layout.name, choice, flagged.size()));
+    }
     logLayout("Restoring layout after display configuration settled: " + layout.name);
     applyLayout(layout);
 }
@@ -54,12 +136,8 @@
     if (!layout.sourceDisplayFingerprint) {
         return std::nullopt;
     }
-    std::vector<DisplayFingerprint> candidates;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        candidates.push_back(DisplayFingerprint::fromDisplay(
-            screens::effectiveDescriptor(i, all, *pbpCanvasEnabled)));
-    }
-    const ScreenScores scores = scoreScreens(*layout.sourceDisplayFingerprint, candidates);
+    const ScreenScores scores = scoreScreens(*layout.sourceDisplayFingerprint,
+                                             connectedFingerprints(all, *pbpCanvasEnabled));
     for (std::size_t i = 0; i < all.size(); ++i) {
         logLayout("Display match for layout ‘" + layout.name + "’: " + all[i].localizedName +
                   " scored " + formattedScore(scores.scores[i]));
